When online play goes wrong, the Online window leaves no trace. The answers to the quick match, host and join requests are discarded, the phases a meeting passes through are never recorded, and the status line is overwritten by the next message. A player who ends up without a match has nothing to pass on. Please have the window write a timestamped account to standard error: opening, requests and whether they were accepted, phase changes, status messages and the outcome. It must stay quiet while nothing changes and must not reveal the room code of a waiting private game.

The window knows a great deal about an online attempt and keeps almost none of it. In `notify`, the results of `quickMatch`, `hostGame` and `joinCode` are thrown away, and the result of `joinRow` only helps decide whether a LAN game was chosen. In `pollOnce`, `play_.poll(now)` can move the phase, but the code around it only refreshes what is shown and tests for `READY`. In `show`, a new status text replaces `shownStatus_`, and the old text is gone.

That makes a failed attempt hard to study afterwards. If a player presses Quick match, waits, sees a message and presses something else, the message has been replaced and the order of events is lost. What I want is a short account with times: what was asked, of which server, whether it was accepted, which phases followed, what the player was told and how the window ended.

Standard error is the natural destination. The configuration class already tells a failed save there, and this file includes `<cstdio>`, so no new dependency is needed. A log file would need a path, a size limit and a setting, which is far more than this window should own. I use one small function, `logLine`, so that every message gets the same prefix and the same treatment.

The stamp comes from `std::chrono::steady_clock` directly and not from the window's `nowMs()`. That method is virtual, so a subclass such as one in a test may supply a clock that advances on each call, and extra calls for diagnostics could then shift the timing of the window itself. With its own reading, `logLine` cannot influence the polling. The origin of the clock is arbitrary, but the difference between two stamps is real elapsed time, and that is the figure that matters here.

The main risk is volume, because `pollOnce` runs on ticks and idle passes. I therefore log transitions only. `pollOnce` reads the phase before the poll and again after it, and `logPhase` writes nothing when the two are equal. This needs no new member, so the class declaration stays as it is. If one poll passes through two phases, only the first and last appear, which is acceptable because the status text usually fills in the rest.

`notify` needs the same comparison, since an action can change the phase before any poll takes place. I take `before` ahead of the chain of buttons and compare just before the final `show()`. The early return for a LAN game skips that comparison. `OnlinePlay` documents that choosing a LAN row does nothing else, so no phase change should be missed there, and the closing line reports the LAN address anyway.

For the status text, the right place is the existing test `text != shownStatus_` in `show`. It already fires only when the text differs, and it covers both the messages from `OnlinePlay` and the window's own `ownStatus_`. Comparing status strings around each poll would need a copy of the string on every pass and would miss the window's own messages. If some status text contains a running counter, each new value would give a line; I think that is unlikely, but it should be checked in `OnlinePlay`.

A private game needs care. Its room code is meant for one invited player, and the status line shows it while the game waits, whereas a log is something people paste into public places. While `play_.roomCode()` is not empty and the text comes from `OnlinePlay`, the log therefore says only that the status is withheld. I considered replacing the code inside the text, but the status may format the code differently from `roomCode()`, and then the search would silently fail. The cost is that another message arriving during that wait is withheld too, although the request line still says whether the request was accepted. The code typed for Join by code is likewise left out of the request line.

Two examples show the difference. Suppose the server field is empty and the player presses Quick match. At present `takeServer` hands on an empty address, `quickMatch` answers false because no server is set, the answer is dropped, and only the window shows anything. With the new lines, standard error also gets `online 81250 ms: quick match, server none: not accepted`, where 81250 stands for whatever the clock reads. The status text follows on its own line if it differs from the one already shown.

Now suppose a private game has been asked for and a poll takes the phase from `CONNECTING` to `WAITING`. Today `poll` answers true, `show()` runs and nothing is written. Afterwards the same poll writes `phase CONNECTING -> WAITING`, and then `status: withheld while a room code is shown`. The next poll that changes neither phase nor text writes nothing, so a wait of several minutes does not fill the terminal.

A rejected address deserves a line of its own. `takeServer` returns false before any request goes out, so no request line can appear, and pressing the button a second time with the same bad text leaves `shownStatus_` unchanged, so `show` would be silent as well. Logging inside that branch records each such press. The line does not repeat the typed text, because the status line carries it when it is first shown.

In `run` the opening line comes after the initial poll and the optional refresh, just before the first `show()`. The phase it prints is therefore the true starting point for later transitions. The closing line has to come before `play_.cancel()`, because cancelling probably resets the phase, and the phase in which the player gave up is the interesting part. For a match it names the side and the path with `net::onlinePathText`, for a LAN game it gives the address, and otherwise it gives the phase.

Some texts originate on the server or in an edit box, so `logLine` replaces bytes below 0x20 and the byte 0x7f with `?`. That keeps each event on one line, while bytes of 0x80 and above pass through, so accented names survive. Apart from this output the behaviour should not move. `joinRow` is still called only when `takeServer` succeeds, with the selection as it stands then, and `lanChosen()` is still consulted only when `joinRow` answered true.

A test that captures standard error could pin down the parts most likely to break. Repeated polls without a change should add no line, a refused request should say `not accepted`, and a bad address entered twice should give two dropped-request lines. The most valuable check hosts a private game against a local server and asserts that the value of `roomCode()` appears nowhere in the captured text. Stamps should be matched only as digits, since they come from the real clock.

@@ -28,6 +28,72 @@
 constexpr int PING_COLUMNS = 8;
 // The rules take the rest of the row, cut after a whole part.
 constexpr int RULES_COLUMNS = 24;
+
+// Diagnostics: one line on standard error per event. The stamp is a steady clock's, so the
+// difference between two stamps is the time between the events; it is read here and not through
+// nowMs(), so that logging never touches the window's own clock. Some texts come from the server
+// or an edit box: control characters become '?' to keep an event on one line.
+void logLine(const std::string &text) {
+    std::string line = text;
+    for (char &c : line) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f) {
+            c = '?';
+        }
+    }
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "online %s ms: %s\n", std::to_string(stamp.count()).c_str(),
+                 line.c_str());
+}
+
+const char *phaseName(OnlinePlay::Phase phase) {
+    switch (phase) {
+    case OnlinePlay::Phase::IDLE:
+        return "IDLE";
+    case OnlinePlay::Phase::CONNECTING:
+        return "CONNECTING";
+    case OnlinePlay::Phase::WAITING:
+        return "WAITING";
+    case OnlinePlay::Phase::JOINING:
+        return "JOINING";
+    case OnlinePlay::Phase::MEETING:
+        return "MEETING";
+    case OnlinePlay::Phase::READY:
+        return "READY";
+    }
+    return "?";
+}
+
+// Silent when the phase is the same, so it can be called on every tick.
+void logPhase(OnlinePlay::Phase before, OnlinePlay::Phase after) {
+    if (before != after) {
+        logLine(std::string("phase ") + phaseName(before) + " -> " + phaseName(after));
+    }
+}
+
+std::string serverName(const std::string &server) {
+    return server.empty() ? "none" : server;
+}
+
+void logAsked(const std::string &what, const std::string &server, bool accepted) {
+    logLine(what + ", server " + serverName(server) +
+            (accepted ? ": accepted" : ": not accepted"));
+}
+
+// How the window ended, for the last line of its account.
+std::string outcomeText(OnlineWindow::Result result, const OnlinePlay &play) {
+    switch (result) {
+    case OnlineWindow::Result::MATCH:
+        return std::string("a match as ") + (play.hosting() ? "host" : "joiner") + ", path " +
+               net::onlinePathText(play.path());
+    case OnlineWindow::Result::LAN_GAME:
+        return "a game on this network at " + play.lanAddress();
+    case OnlineWindow::Result::CLOSED:
+        break;
+    }
+    return std::string("no game, phase ") + phaseName(play.phase());
+}
 
 } // namespace
 
@@ -163,12 +229,16 @@
     } else if (play_.status().empty()) {
         ownStatus_ = OnlinePlay::noServerText();
     }
+    logLine("window opened, server " + serverName(config_ ? config_->server : std::string()) +
+            ", phase " + phaseName(play_.phase()));
     show();
     setParent(parent);
     place((SCREEN_W - Widget::w()) / 2, (SCREEN_H - Widget::h()) / 2);
     // The popup returns only after close() or Cancel/Escape. If close() was called, result_ has
     // already been set.
     popupAt(&quick, KEEP, KEEP, KEEP, KEEP);
+    // Logged before cancel(), so that the line names the phase the player left in.
+    logLine("window closed with " + outcomeText(result_, play_));
     // Leaving with no match and no LAN game stops whatever OnlinePlay still has under way.
     if (result_ == Result::CLOSED) {
         play_.cancel();
@@ -182,6 +252,7 @@
     const std::string typed = edittext::trimmed(server.text());
     if (!GameConfig::serverTextValid(typed)) {
         ownStatus_ = "The server's address is not a name or name:port: " + typed;
+        logLine("request dropped, the server's address is not valid");
         show();
         return false;
     }
@@ -211,33 +282,44 @@
     ownStatus_.clear();
     std::string address;
     const int64_t now = nowMs();
+    const OnlinePlay::Phase before = play_.phase();
     if (w->equals(&quick)) {
         if (takeServer(address)) {
-            play_.quickMatch(address, now);
+            logAsked("quick match", address, play_.quickMatch(address, now));
         }
     } else if (w->equals(&hostPublic) || w->equals(&hostPrivate)) {
         if (takeServer(address)) {
-            play_.hostGame(address, w->equals(&hostPrivate), now);
+            const bool hidden = w->equals(&hostPrivate);
+            logAsked(hidden ? "host private game" : "host public game", address,
+                     play_.hostGame(address, hidden, now));
         }
     } else if (w->equals(&joinCode)) {
         if (takeServer(address)) {
             // An empty code field can yield a null text, which is passed on as an empty string.
-            play_.joinCode(address, code.text() ? code.text() : "", now);
+            // The typed code itself is kept out of the log.
+            logAsked("join by code", address,
+                     play_.joinCode(address, code.text() ? code.text() : "", now));
         }
     } else if (w->equals(&join) || w->equals(&list)) {
         // Activating the list works like Join. The window closes only when the chosen row is a
         // game on this network; a server game goes on through OnlinePlay's polling.
-        if (takeServer(address) && play_.joinRow(address, list.selection(), now) &&
-            play_.lanChosen()) {
-            result_ = Result::LAN_GAME;
-            close();
-            return;
+        if (takeServer(address)) {
+            const int row = list.selection();
+            const bool accepted = play_.joinRow(address, row, now);
+            logAsked("join row " + std::to_string(row), address, accepted);
+            if (accepted && play_.lanChosen()) {
+                result_ = Result::LAN_GAME;
+                close();
+                return;
+            }
         }
     } else if (w->equals(&refresh)) {
         if (takeServer(address)) {
+            logLine("refresh, server " + serverName(address));
             play_.refresh(address, now);
         }
     }
+    logPhase(before, play_.phase());
     show();
 }
 
@@ -246,6 +328,13 @@
     const std::string text = ownStatus_.empty() ? play_.status() : ownStatus_;
     if (text != shownStatus_) {
         shownStatus_ = text;
+        // While a private game waits, OnlinePlay's status tells its room code, which is for the
+        // invited player alone.
+        if (ownStatus_.empty() && !play_.roomCode().empty()) {
+            logLine("status: withheld while a room code is shown");
+        } else {
+            logLine("status: " + text);
+        }
         std::string first, second;
         wrapStatus(text, first, second);
         status1.setText(first.c_str());
@@ -277,7 +366,10 @@
         return;
     }
     const int64_t now = nowMs();
-    if (play_.poll(now)) {
+    const OnlinePlay::Phase before = play_.phase();
+    const bool changed = play_.poll(now);
+    logPhase(before, play_.phase());
+    if (changed) {
         show();
     }
     if (play_.phase() == OnlinePlay::Phase::READY) {
